The agent with id `pi` lets its user move its folder from ~/.pi/agent with the environment variable PI_CODING_AGENT_DIR. We ignore that variable and always name ~/.pi/agent/skills, so skills linked for a user who has set it go where the agent does not look. A set, non-empty value should decide that agent's own skills folder and be reported with the other home variables, after them. One agent's folder may also lie inside another's, so a directory should be attributed to the variable naming the nearest enclosing folder, not to the first that matches.

The table roots each global folder at a `Root`, and `Root` has values for the home and for the three agents whose home can be moved. The row for `pi` uses `Root::home` with the fixed path `.pi/agent/skills`. Whatever PI_CODING_AGENT_DIR says, `globalDirectories` therefore joins that path to `homes.home`, and `resolve` never asks the environment for the variable. The result is wrong exactly for the users who have moved the folder, and nothing in it tells them why.

Take a home of /home/u and PI_CODING_AGENT_DIR=/srv/pi. Today `globalDirectories("pi", homes)` gives /home/u/.pi/agent/skills and then /home/u/.agents/skills, and `homes.variables` has no entry for the variable. With the change the first folder becomes /srv/pi/skills and the second stays /home/u/.agents/skills, because only the agent's own folder moves. With the variable unset or empty, both folders are the same as today.

The other movable homes each have a member in `AgentHomes`, so a new member would be the obvious parallel. That means changing the struct in the header, and I want to keep this inside the implementation. It is not needed either: `fromVariable` already appends an entry with the name, the value, the directory it leads to and whether that directory exists. A small function, `piDirectory`, can look for that entry and fall back to `.pi/agent` under the home. The list is part of the value that callers pass around, so `globalDirectories` needs no extra parameter and does not read the process environment itself.

The lookup goes by name, so the name that `resolve` records and the name that `piDirectory` searches for must be the same. I keep it in one constant, `piVariable`. In `resolve` the return value of `fromVariable` has no use, because the entry is all that matters, so an empty fallback is enough there. A short comment should say so, since a call whose result is dropped otherwise looks like a mistake.

The choice of root in `globalDirectories` is a chain of conditional expressions, and a fifth alternative makes it hard to read. I move it into a function with a `switch` over `Root`, next to `piDirectory`. It returns a `QString` by value, since the `pi` case may compute its path, and a copy of a `QString` is cheap. The `Root::home` case leaves the `switch` and falls to the final return, so the other roots resolve to the same members as before.

I take the value with `Canonical::no`, as is done for COPILOT_HOME. A relative value is resolved against the current directory, and symbolic links are left alone. A leading "~" is not expanded, which is what the header promises for these variables; whether this agent expands one itself still has to be checked. The comment above `fromVariable` says "Neither agent", which no longer fits the number of variables the function serves, so I reword it to describe what the function does with the value.

Recording a fourth variable also makes a weakness in `variableHolding` matter more. It returns the first entry whose directory equals the argument or is a parent of it. The new entry comes last, so it loses whenever another variable names a folder above it. The same happens among the existing variables: with CLAUDE_CONFIG_DIR=/srv/agents and CODEX_HOME=/srv/agents/codex, asking about /srv/agents/codex/skills returns the CLAUDE_CONFIG_DIR entry today. The CODEX_HOME entry is the one that explains the path.

This has a visible effect, because the code that builds the agent targets calls `variableHolding` with a target's skills folder. It probably uses the entry to name the variable and to notice that the folder is missing. The wrong entry could then report an existing parent while the folder the user named is absent. I therefore keep the matching entry with the longest `directory`. All matches are the argument or parents of it, so the longest one is the nearest. The comparison is strict, so when two variables name the same folder the earlier one still wins, as it does now.

One edge case is already handled. If PI_CODING_AGENT_DIR names the .agents folder under the home, both folders of the row come out as the same path, and the existing `directories.contains(path)` check keeps it once. A value that names a folder that does not exist still decides the path and is recorded with `exists` false. That matches the rule that the program does not create a folder the user named and that is not there. Callers that resolve with only a home directory pass an empty environment, so they keep the default folder.

A test should pin the two folders for `pi` with the variable set, unset and empty, and check that its entry comes after the others. It should also cover a relative value and a value that makes both folders coincide. For `variableHolding`, it should check nested directories with the outer variable first in the list, two variables naming the same folder, and a directory outside all of them, which still gives a null pointer.

@@ -9,7 +9,7 @@
 namespace {
 
 // Where a folder of the table is rooted: the home, or one of the homes an agent lets the user move.
-enum class Root { home, claude, codex, copilot };
+enum class Root { home, claude, codex, copilot, pi };
 
 struct Folder {
     Root root;
@@ -34,8 +34,8 @@
     {"codex", {{Root::codex, "skills"}, {Root::home, ".agents/skills"}}, {".agents/skills"},
      "Codex docs (agent skills): ~/.agents/skills, and still the older $CODEX_HOME/skills; in a project "
      ".agents/skills of every folder up to the repository root; same-named skills are not merged"},
-    {"pi", {{Root::home, ".pi/agent/skills"}, {Root::home, ".agents/skills"}}, {},
-     "Pi docs (skills): ~/.pi/agent/skills and ~/.agents/skills"},
+    {"pi", {{Root::pi, "skills"}, {Root::home, ".agents/skills"}}, {},
+     "Pi docs (skills): ~/.pi/agent/skills, moved with PI_CODING_AGENT_DIR, and ~/.agents/skills"},
     {"agents", {{Root::home, ".agents/skills"}}, {".agents/skills"},
      "the shared folder itself; Antigravity reads only it"},
     {"opencode",
@@ -62,10 +62,38 @@
     return nullptr;
 }
 
+const char piVariable[] = "PI_CODING_AGENT_DIR";
+
+// The folder the `pi` agent keeps its files in. AgentHomes has no member for it: when the variable is set, its
+// entry in `variables` says where it leads.
+QString piDirectory(const AgentHomes& homes) {
+    for (const AgentHomes::Variable& variable : homes.variables) {
+        if (variable.name == QLatin1String(piVariable))
+            return variable.directory;
+    }
+    return FileSystem::appendingPath(homes.home, QStringLiteral(".pi/agent"));
+}
+
+QString rootDirectory(Root root, const AgentHomes& homes) {
+    switch (root) {
+    case Root::claude:
+        return homes.claudeConfigDirectory;
+    case Root::codex:
+        return homes.codexHome;
+    case Root::copilot:
+        return homes.copilotHome;
+    case Root::pi:
+        return piDirectory(homes);
+    case Root::home:
+        break;
+    }
+    return homes.home;
+}
+
 enum class Canonical { no, whenItExists };
 
-// Neither agent expands "~": the value reaches them from the environment, after any shell. A relative value is
-// taken from the current directory by their own file calls (Rust's std::fs, Node's fs), so it is here too.
+// A "~" is not expanded: the value comes from the environment, after any shell. A relative value is taken from
+// the current directory, as an agent's own file calls (Rust's std::fs, Node's fs) take it.
 QString fromVariable(const QProcessEnvironment& environment, const char* name, const QString& fallback,
                      Canonical canonical, QList<AgentHomes::Variable>& variables) {
     const QString value = environment.value(QString::fromLatin1(name));
@@ -103,15 +131,22 @@
     homes.copilotHome =
         fromVariable(environment, "COPILOT_HOME", FileSystem::appendingPath(homes.home, QStringLiteral(".copilot")),
                      Canonical::no, homes.variables);
+    // Only the entry in `variables` is needed here: piDirectory reads it, and knows the default without it.
+    fromVariable(environment, piVariable, QString(), Canonical::no, homes.variables);
     return homes;
 }
 
 const AgentHomes::Variable* AgentHomes::variableHolding(const QString& directory) const {
+    // One agent's home may lie inside another's: the nearest folder, so the longest path, is the one meant. When
+    // two variables name the same folder, the first in order is.
+    const Variable* nearest = nullptr;
     for (const Variable& variable : variables) {
-        if (directory == variable.directory || directory.startsWith(variable.directory + QLatin1Char('/')))
-            return &variable;
+        const bool holds =
+            directory == variable.directory || directory.startsWith(variable.directory + QLatin1Char('/'));
+        if (holds && (!nearest || variable.directory.size() > nearest->directory.size()))
+            nearest = &variable;
     }
-    return nullptr;
+    return nearest;
 }
 
 AgentHomes AgentHomes::fromProcess(const QString& homeDirectory) {
@@ -139,10 +174,7 @@
     for (const Folder& folder : row->global) {
         if (!folder.path)
             break;
-        const QString& root = folder.root == Root::claude    ? homes.claudeConfigDirectory
-                              : folder.root == Root::codex   ? homes.codexHome
-                              : folder.root == Root::copilot ? homes.copilotHome
-                                                             : homes.home;
+        const QString root = rootDirectory(folder.root, homes);
         // An agent's own home may be a folder it also reads as the shared one (CODEX_HOME=~/.agents): one folder,
         // read once.
         const QString path = FileSystem::appendingPath(root, QString::fromLatin1(folder.path));
